Every successful change to the registry, even setting a single value, first duplicates the whole loaded tree and then throws the old one away. With a large registry file, each small write holds two full trees in memory during the save and spends time copying keys it does not touch. Creating a key, setting or deleting a value, and deleting a key should work without duplicating the loaded registry. A save that fails must still leave the loaded keys and values as they were, including their order and their in-memory access lists, and return codes must stay the same.

The four calls that change the registry, CreateKeyEx, SetValueEx, DeleteValue and DeleteKeyEx, share one pattern. Each takes the folder lock and the store lock, calls Enter, and then writes RegTree changed = s.tree. The edit is made in that copy, SaveLocked writes the copy out, and s.tree = std::move(changed) installs it. If the save fails, the call returns before the last step, so the loaded tree was never touched.

That is simple and correct, but the copy covers all five hives. A RegKeyNode owns its name, two NamedList members and a security descriptor, and each NamedList holds a vector of slots plus a map keyed by folded names. Copying the tree therefore allocates again for practically every key and value, and installing the copy frees all of the old ones. Setting one DWORD pays for the entire registry twice over, and both trees are alive while the file is written and synced.

The save itself stays proportional to the registry, because FormatRegText produces the whole text and the whole file is replaced. I do not want to touch that, since the rename is what guarantees readers a complete file. The duplicate tree, however, buys only one thing, which is the ability to return to the old state. Each of these calls edits exactly one list, so remembering that one edit is enough.

So I edit s.tree in place through a small template, ListEdit, which works on one NamedList and knows three operations: Add, Replace and Erase. Its Save calls SaveLocked and marks the edit as kept only on kSuccess. In any other case the destructor takes the edit back. SaveLocked no longer needs a separate tree argument and formats s.tree directly.

A simpler alternative would be to mark the store as not loaded whenever a save fails and let the next call read the file again. That restores keys and values, but access lists exist only in memory and a reload drops them. Today a failed save keeps them, so this must not become the normal path. Copying only the affected list is another option, but for a key high in a hive that list holds whole subtrees, so deleting one small key there would still copy nearly everything.

Taking back an Add is an Erase by name, and taking back a Replace puts the saved entry into the slot found by name. Erase is the delicate one. NamedList can only append, so adding the deleted entry again would move it to the end, and EnumKeyEx and EnumValue would then report a different order after a failed delete. ListEdit therefore records the entry's position before erasing it, moves the entry into saved_, and on failure rebuilds the list with that entry in its old place. The rebuild moves the siblings rather than copying them, and it happens only when the save fails.

Take a key with the values A, B and C, and a DeleteValue for B whose write fails. Under the present code B is erased from the copy, SaveLocked returns kWriteFault, and s.tree still holds A, B, C. With the new code position_ becomes 1, saved_ holds B, and the list is A, C while the file is written. After the failure PutBack adds A, then B at position 1, then C, so the caller receives kWriteFault and the order is again A, B, C. If C is the one deleted, position_ is 2, equal to the number of remaining entries, which is why the loop in PutBack runs up to and including count.

CreateKeyEx needs some care because it can create several levels at once. Suppose Software exists and the path is Software\A\B, so that have is 1 and full holds three names. The present loop adds A and then B inside the copied tree. I instead build the missing branch separately from the bottom up, starting with B, which receives the caller's descriptor, and wrapping it in A. Then A is added to Software as a single entry. The result has the same shape, the intermediate key still gets an empty descriptor, and one Erase of A removes the whole branch if the save fails.

Exceptions matter more once the live tree is being edited. Today a std::bad_alloc while formatting unwinds past an untouched s.tree. With ListEdit the same exception runs the destructor, which takes the edit back. If an allocation fails in the middle of an edit or during the undo itself, the list may be half changed. For that case the state is kUnfinished, or the destructor catches the exception, and store_.loaded is set to false so that the next refresh reads the file. That path does lose in-memory access lists, but it needs memory exhaustion at just that point, and it leaves no damaged tree in use.

The undo must also run while nobody else can see the tree. I group the two locks into ChangeLocks, whose member order takes the folder lock first and the store lock second, and ListEdit can only be constructed from it. Because the edit is declared after the locks, it is destroyed before they are released. The rule about lock order, currently a comment in CreateKeyEx, moves to that one type, and the four calls no longer repeat it.

In-place editing changes when node pointers become invalid. A saved change no longer replaces the tree, but adding to a NamedList can reallocate its slots, and erasing can compact them, so a pointer to a sibling can still dangle. Handles name keys by path and are unaffected. The comments on KeyHandle and Enter have to give the new reason, and the overview at the top, which speaks of editing a copy, has to change too. Inside the calls, nothing uses a pointer into the edited list after the edit.

SetValueEx keeps its existing rule that the stored spelling of a name wins. It looks up the value, copies that spelling into the new entry, and then chooses Replace or Add. For a key holding Path, setting PATH replaces the data and type and still reports the name Path. DeleteValue still returns kFileNotFound for a missing value before anything is changed or written, and DeleteKeyEx keeps its checks ahead of the erase.

Callers should see no difference beyond cost. The engine's own registry wrapper goes through CreateKeyEx, SetValueEx and DeleteKeyEx and depends on their return codes, so those must stay as they are. On success the identity of the written file is recorded as before, so the process does not mistake its own write for a foreign one and reload.

Tests should focus on failed saves, for instance by making the registry folder unwritable when the test does not run as root. After a failed DeleteValue of a middle, first and last entry, EnumValue should give the original order. After a failed creation of two levels neither should open, after a failed SetValueEx the old type and bytes should come back, and an access list set with SetKeySecurity should survive a failed delete of its key. A second successful change after each failure would confirm that the restored lists are still properly indexed.

@@ -1,10 +1,10 @@
 /*
  * Implements registry calls on a tree loaded from one text file. Calls that work on a key take the
  * lock of the shared Store, and Enter reloads the tree if the file changed, checks the handle and
- * finds its key. Calls that change keys or values first lock the registry folder, edit a copy of
- * the tree, save it with SaveLocked and only then put the copy in place, so a failed save leaves
- * the loaded tree as it was. Access lists live in memory alone: SetKeySecurity edits the loaded
- * tree directly and writes no file.
+ * finds its key. Calls that change keys or values first lock the registry folder, edit the loaded
+ * tree in place through a ListEdit and save it with SaveLocked. A ListEdit whose save failed takes
+ * its edit back, so the loaded tree is then as it was, and no call copies the whole tree. Access
+ * lists live in memory alone: SetKeySecurity edits the loaded tree directly and writes no file.
  */
 #include "core/platform/registry/registry_api.h"
 
@@ -27,8 +27,9 @@
 
 namespace PlatformReg {
 
-// Names a key by hive and path instead of pointing at its node, because a reload or a saved change
-// replaces the whole tree and would leave node pointers dangling.
+// Names a key by hive and path instead of pointing at its node, because a reload replaces the whole
+// tree and adding or erasing a key may move its siblings in memory; both would leave node pointers
+// dangling.
 struct KeyHandle {
   int hive = 0;
   std::vector<std::u16string> path;  // below the hive
@@ -69,6 +70,8 @@
 // take a Store& expect it to be held.
 struct Store {
   std::mutex lock;
+  // False until the first load, and again after an edit that could not be taken back; the next
+  // refresh then reads the file whether it changed or not.
   bool loaded = false;
   std::string path;
   bool exists = false;
@@ -191,6 +194,15 @@
   int fd_ = -1;
 };
 
+// What a call that changes keys or values holds from start to end. The members are initialised in
+// this order, so every such call takes the folder lock before the store lock; mixing the orders
+// could deadlock two threads.
+struct ChangeLocks {
+  FolderLock folder;
+  Store& store = TheStore();
+  std::lock_guard<std::mutex> guard{store.lock};
+};
+
 // Brings the tree up to date with the file (a new file name, or a file that
 // someone else changed). Called with the store lock held.
 long RefreshLocked(Store& s) {
@@ -237,11 +249,11 @@
 }
 
 // Writes the tree to a temporary file beside the registry file and renames it
-// over the old one, so that a reader sees either the old or the new file.
-long SaveLocked(Store& s, const RegTree& tree) {
-  // Takes the changed tree apart from s.tree, so that the caller can install it after the save has
-  // succeeded.
-  std::string text = FormatRegText(tree, s.form);
+// over the old one, so that a reader sees either the old or the new file. On
+// failure the old file is still in place, and the caller has to take its edit
+// of the tree back.
+long SaveLocked(Store& s) {
+  std::string text = FormatRegText(s.tree, s.form);
   // A fresh name made with O_EXCL: a file or link planted under a predictable
   // name is never written through.
   std::string tmp = s.path + ".tmp.XXXXXX";
@@ -299,6 +311,115 @@
   s.exists = true;
   return kSuccess;
 }
+
+// One edit of one list of the loaded tree, either the subkeys or the values of a key. The edit is
+// made in place and taken back by the destructor unless Save succeeded, so that only the touched
+// entry has to be remembered and not the whole tree. An object makes a single edit. It is built
+// from the ChangeLocks of the call, which outlive it, so taking back happens under both locks.
+template <typename T>
+class ListEdit {
+ public:
+  ListEdit(ChangeLocks& locks, NamedList<T>& list) : store_(locks.store), list_(list) {}
+  ~ListEdit() {
+    try {
+      TakeBack();
+    } catch (...) {
+      // Out of memory while undoing. The file still has the old state, so it is read again.
+      store_.loaded = false;
+    }
+  }
+  ListEdit(const ListEdit&) = delete;
+  ListEdit& operator=(const ListEdit&) = delete;
+
+  // Appends an entry whose name is not in the list yet.
+  void Add(T item) {
+    name_ = item.name;
+    state_ = State::kUnfinished;
+    list_.Add(std::move(item));
+    state_ = State::kAdded;
+  }
+
+  // Puts the item in the place of the entry that has its name; there must be one.
+  void Replace(T item) {
+    name_ = item.name;
+    T* entry = list_.Find(name_);
+    state_ = State::kUnfinished;
+    saved_ = std::move(*entry);
+    *entry = std::move(item);
+    state_ = State::kReplaced;
+  }
+
+  // Removes the entry of that name; there must be one. `name` must not refer to the entry's own
+  // string, which is moved away before the list is asked to erase it.
+  void Erase(std::u16string_view name) {
+    const T* entry = list_.Find(name);
+    position_ = 0;
+    for (const T& item : list_) {
+      if (&item == entry) break;
+      ++position_;
+    }
+    state_ = State::kUnfinished;
+    saved_ = std::move(*list_.Find(name));
+    list_.Erase(name);
+    state_ = State::kErased;
+  }
+
+  // Writes the tree with the edit in it; only a save that succeeded makes the edit stay.
+  long Save() {
+    long rc = SaveLocked(store_);
+    if (rc == kSuccess) state_ = State::kSettled;
+    return rc;
+  }
+
+ private:
+  enum class State {
+    kSettled,     // nothing to take back: no edit yet, or a saved one
+    kUnfinished,  // an exception cut the edit short
+    kAdded,
+    kReplaced,
+    kErased
+  };
+
+  void TakeBack() {
+    switch (state_) {
+      case State::kSettled:
+        break;
+      case State::kUnfinished:
+        // How far the list got is unknown, so the tree is given up and loaded anew.
+        store_.loaded = false;
+        break;
+      case State::kAdded:
+        list_.Erase(name_);
+        break;
+      case State::kReplaced:
+        *list_.Find(name_) = std::move(saved_);
+        break;
+      case State::kErased:
+        PutBack();
+        break;
+    }
+  }
+
+  // The list can only append, so it is built again with the erased entry at its old position;
+  // otherwise a failed deletion would change the order that the enumeration calls report.
+  void PutBack() {
+    NamedList<T> whole;
+    const std::size_t count = list_.size();
+    // Runs once more than there are entries left, for an erased entry that was the last.
+    for (std::size_t i = 0; i <= count; ++i) {
+      if (i == position_) whole.Add(std::move(saved_));
+      if (i < count) whole.Add(std::move(list_.at(i)));
+    }
+    list_ = std::move(whole);
+  }
+
+  Store& store_;
+  NamedList<T>& list_;
+  State state_ = State::kSettled;
+  std::u16string name_;       // of the added or replaced entry
+  T saved_;                   // the replaced or erased entry
+  std::size_t position_ = 0;  // of the erased entry, in insertion order
+};
 
 // Returns copies, not views, because the parts end up in handles that outlive the caller's string.
 // Empty parts are dropped.
@@ -367,7 +488,7 @@
 // the handle and the rights it was opened with, and finds its key.
 long Enter(Store& s, HKEY key, std::uint32_t need, RegKeyNode** node) {
   // The lock must be held. The node returned points into s.tree and is good only until that tree
-  // is replaced.
+  // is replaced or a key is added or erased beside the node or beside one of its parents.
   if (long rc = RefreshLocked(s)) return rc;
   bool predefined = key >= &g_roots[0] && key < &g_roots[0] + 5;
   // The address is checked before key->access is read, because an unknown pointer may refer to
@@ -442,11 +563,8 @@
                  const SecurityDescriptor* security, HKEY* result, std::uint32_t* disposition) {
   if (!result) return kInvalidParameter;
   *result = nullptr;
-  // The folder lock is taken before the store lock, in the same order as in the other changing
-  // calls; mixing the orders could deadlock two threads.
-  FolderLock folder;
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> guard(s.lock);
+  ChangeLocks locks;
+  Store& s = locks.store;
   RegKeyNode* base = nullptr;
   if (long rc = Enter(s, key, 0, &base)) return rc;
   auto full = Join(key, path);
@@ -461,13 +579,19 @@
     RegKeyNode* parent = Find(s.tree, key->hive, full, have);
     // Creating is a right on the deepest key that already exists, not on the new ones.
     if (!AccessAllowed(parent->security, kKeyCreateSubKey)) return kAccessDenied;
-    RegTree changed = s.tree;
-    RegKeyNode* node = Find(changed, key->hive, full, have);
-    for (std::size_t i = have; i < full.size(); ++i) node = &node->subkeys.Add(RegKeyNode{full[i], {}, {}, {}});
+    // The missing keys are put together from the last one upwards and added as one entry, so that
+    // a failed save has only that entry to take back.
+    RegKeyNode branch{full.back(), {}, {}, {}};
     // The descriptor goes to the last key; parents created on the way get an empty one.
-    if (security) node->security = *security;
-    if (long rc = SaveLocked(s, changed)) return rc;
-    s.tree = std::move(changed);
+    if (security) branch.security = *security;
+    for (std::size_t i = full.size() - 1; i > have; --i) {
+      RegKeyNode above{full[i - 1], {}, {}, {}};
+      above.subkeys.Add(std::move(branch));
+      branch = std::move(above);
+    }
+    ListEdit<RegKeyNode> edit(locks, parent->subkeys);
+    edit.Add(std::move(branch));
+    if (long rc = edit.Save()) return rc;
     if (disposition) *disposition = kCreatedNewKey;
   } else {
     if (!AccessAllowed(Find(s.tree, key->hive, full)->security, access)) return kAccessDenied;
@@ -518,40 +642,30 @@
 long SetValueEx(HKEY key, const std::u16string& name, std::uint32_t type, const std::uint8_t* data,
                 std::uint32_t size) {
   if ((size && !data) || !ValidName(name)) return kInvalidParameter;
-  FolderLock folder;
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> guard(s.lock);
+  ChangeLocks locks;
   RegKeyNode* node = nullptr;
-  if (long rc = Enter(s, key, kKeySetValue, &node)) return rc;
-  RegTree changed = s.tree;
-  // The node from Enter belongs to s.tree, so the key is looked up again in the copy that will be
-  // changed.
-  RegKeyNode* target = Find(changed, key->hive, key->path);
+  if (long rc = Enter(locks.store, key, kKeySetValue, &node)) return rc;
   RegValueEntry value{name, type, std::vector<std::uint8_t>(data, data + size)};
-  if (RegValueEntry* same = target->values.Find(name)) {
+  ListEdit<RegValueEntry> edit(locks, node->values);
+  if (const RegValueEntry* same = node->values.Find(name)) {
     value.name = same->name;  // the stored spelling stays
-    *same = std::move(value);
+    edit.Replace(std::move(value));
   } else {
-    target->values.Add(std::move(value));
-  }
-  if (long rc = SaveLocked(s, changed)) return rc;
-  s.tree = std::move(changed);
-  return kSuccess;
+    edit.Add(std::move(value));
+  }
+  return edit.Save();
 }
 
 long DeleteValue(HKEY key, const std::u16string& name) {
-  FolderLock folder;
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> guard(s.lock);
+  ChangeLocks locks;
   RegKeyNode* node = nullptr;
-  if (long rc = Enter(s, key, kKeySetValue, &node)) return rc;
-  // Checked before the tree is copied, so deleting a value that does not exist writes no file.
+  if (long rc = Enter(locks.store, key, kKeySetValue, &node)) return rc;
+  // Checked before the edit, which needs an existing entry; deleting a value that does not exist
+  // writes no file.
   if (!node->values.Find(name)) return kFileNotFound;
-  RegTree changed = s.tree;
-  Find(changed, key->hive, key->path)->values.Erase(name);
-  if (long rc = SaveLocked(s, changed)) return rc;
-  s.tree = std::move(changed);
-  return kSuccess;
+  ListEdit<RegValueEntry> edit(locks, node->values);
+  edit.Erase(name);
+  return edit.Save();
 }
 
 namespace {
@@ -604,9 +718,8 @@
 }
 
 long DeleteKeyEx(HKEY key, const std::u16string& path, std::uint32_t, std::uint32_t) {
-  FolderLock folder;
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> guard(s.lock);
+  ChangeLocks locks;
+  Store& s = locks.store;
   RegKeyNode* base = nullptr;
   if (long rc = Enter(s, key, 0, &base)) return rc;
   auto full = Join(key, path);
@@ -617,13 +730,11 @@
   // Only a key without subkeys can be deleted, and its own access list must grant the right,
   // whatever rights the base handle has.
   if (!node->subkeys.empty() || !AccessAllowed(node->security, kDelete)) return kAccessDenied;
-  RegTree changed = s.tree;
   // One name short of the full path is the parent, whose list holds the entry to erase.
-  RegKeyNode* parent = Find(changed, key->hive, full, full.size() - 1);
-  parent->subkeys.Erase(full.back());
-  if (long rc = SaveLocked(s, changed)) return rc;
-  s.tree = std::move(changed);
-  return kSuccess;
+  RegKeyNode* parent = Find(s.tree, key->hive, full, full.size() - 1);
+  ListEdit<RegKeyNode> edit(locks, parent->subkeys);
+  edit.Erase(full.back());
+  return edit.Save();
 }
 
 long DeleteKey(HKEY key, const std::u16string& path) { return DeleteKeyEx(key, path, 0, 0); }
